The connection parameter benchmarks handle a bad environment poorly. If the temporary folder is missing or not writable, the whole program dies without a useful message. If the settings file cannot be saved during the hello benchmark, a normal figure is still printed. A load that returns fewer rows than were stored is timed as if it were complete.

In these cases the affected run should be reported as failed, with the cause in the report, and the remaining benchmarks should still run. A failure to clean up the folder should not end the program. Figures from healthy runs must keep their meaning.

Both benchmarks start by calling `MakeFolder`, which has two ways to fail and handles neither usefully. It calls the throwing overload of `std::filesystem::temp_directory_path`, so a `TMPDIR` that does not name a directory raises a `filesystem_error` that nothing in these functions catches. If the directory exists but `mkdtemp` returns null, the code calls `std::abort`. Either way the process ends in the middle of a run, and the second case does not even say which folder was refused or why.

The opposite problem sits at the end of each function. `CloseSettingsRegistry` returns the reason the last save failed, or an empty string when everything reached the file, and both benchmarks discard that string. For `BM_HelloAtTheBound` this matters, because the benchmark is meant to cover a hello that stores the table. On a full disk it prints an ordinary time for a table that never reached its file, and nobody reading the report can tell.

The library already has the right channel for this: `state.SkipWithError` marks a single run as failed with a text and lets the program go on to the next one. It can be called before the benchmark loop, followed by a return, and also after the loop. So `MakeFolder` only needs to hand its failure back instead of ending the process. I let it return an empty path and fill an `Error` string, and each benchmark turns that into `SkipWithError`. Throwing an exception of my own from `MakeFolder` would still need a catch in both callers, and printing to stderr before `std::abort` would explain the failure but still lose the other benchmarks.

Take `TMPDIR=/missing`, where no such directory exists. Under the present lines `temp_directory_path()` throws and the program terminates. Under the new lines the `error_code` overload sets `ec`, `MakeFolder` returns an empty path, and the run is reported with "no folder for temporary files: " followed by the system's message. Now take `TMPDIR=/ro`, a directory the user may not write to. Today `mkdtemp` returns null and the process aborts. Afterwards the report says "cannot make a folder in /ro: Permission denied". I copy `errno` into a local right after `mkdtemp` fails, since building the message allocates strings and could overwrite it.

The load benchmark has a quieter weakness. It passes `state.range(0)` to `SetComplexityN`, but the number of rows actually loaded only appears in the `rows` counter. If 1000 rows are stored and 900 come back, the time for 900 rows enters the complexity fit as the time for 1000. I compare `table.Count()` with the argument after the loop and fail the run when they differ. The stored names should all be distinct and short, so a healthy load should return every row and this check should stay silent. The library probably leaves failed runs out of the fit, which is what I want here.

I deliberately treat the save result differently in the two benchmarks. The store refuses to save settings that would make its file too large to read back, and the larger row counts of the load benchmark may well exceed that limit. The load is served from the store's memory, so such a refusal says nothing against its timing. Reporting it could turn a valid measurement into an error on a healthy machine. The load benchmark therefore ignores the string, with a comment that says why, while the hello benchmark, whose table is kept to a bounded number of rows, reports it.

Closing the store and removing the folder go together in both places, so I put them in one small helper, `CloseSettings`, which returns the text from `CloseSettingsRegistry`. The order stays as it is now: the store is closed first, so no late save can recreate anything in the folder. The removal switches to the `error_code` overload of `remove_all`. A leftover temporary folder does not affect a time that has already been measured, and throwing there would throw away the remaining benchmarks.

Two limits are worth knowing. The text describes the last save only, so a save that fails in the middle of the loop and is followed by a good one is not reported; the final table is then in the file, and I accept that. Also, an unusable temporary folder no longer kills the process, so a script that relies on a crash or its exit status must look for the error in the benchmark report instead.

There is no need for a test inside the benchmark program, but three situations are worth checking by hand. Running with `TMPDIR` set to a missing path should give a failed entry for every run and a normal end of the program. A read-only directory should give the second message, naming that directory. With an ordinary temporary folder, no run should be marked as failed and the `rows` counters should read as before, because the measured loops themselves do not change.

@@ -5,20 +5,44 @@
 #include "panel/unOrvane_RegUtils.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace orvane;
 
-std::filesystem::path MakeFolder()
+// A fresh folder for the settings of one run; an empty path, with the cause in Error, when it
+// cannot be made.
+std::filesystem::path MakeFolder(std::string &Error)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        Error = "no folder for temporary files: " + ec.message();
+        return {};
+    }
+    std::string pattern = (temp / "orvane-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int cause = errno;
+        Error = "cannot make a folder in " + temp.string() + ": " +
+                std::generic_category().message(cause);
+        return {};
+    }
     return pattern;
+}
+
+// Closes the settings and removes their folder. Why the last save failed, empty when it did
+// not; a folder that cannot be removed is left behind, the figures do not depend on it.
+std::string CloseSettings(const std::filesystem::path &Folder)
+{
+    const std::string problem = CloseSettingsRegistry();
+    std::error_code ec;
+    std::filesystem::remove_all(Folder, ec);
+    return problem;
 }
 
 // N rows as a flood of hellos left them: every row under a key of its own.
@@ -40,7 +64,12 @@
 
 void BM_LoadConnectionParams(benchmark::State &state)
 {
-    const auto folder = MakeFolder();
+    std::string error;
+    const auto folder = MakeFolder(error);
+    if (folder.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     UseSettingsFolder(folder);
     StoreRows(int(state.range(0)));
     TConnectionParamsRegStorage storage;
@@ -51,8 +80,12 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["rows"] = double(table.Count());
-    CloseSettingsRegistry();
-    std::filesystem::remove_all(folder);
+    // A shorter table would enter the fit as one of N rows.
+    if (table.Count() != size_t(state.range(0)))
+        state.SkipWithError("the loaded table does not hold every stored row");
+    // A failed save does not count here: the rows are read from memory, and this many may be
+    // more than the settings file takes.
+    CloseSettings(folder);
 }
 BENCHMARK(BM_LoadConnectionParams)
     ->Arg(1000)
@@ -65,7 +98,12 @@
 // defaults goes and the table is stored.
 void BM_HelloAtTheBound(benchmark::State &state)
 {
-    const auto folder = MakeFolder();
+    std::string error;
+    const auto folder = MakeFolder(error);
+    if (folder.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     UseSettingsFolder(folder);
     TConnectionParamsRegStorage storage;
     TSyncParams effective;
@@ -78,8 +116,9 @@
     for (auto _ : state)
         params.AddConnectionParams("Editor " + std::to_string(i++));
     state.counters["rows"] = double(params.Table.Count());
-    CloseSettingsRegistry();
-    std::filesystem::remove_all(folder);
+    // Storing the table is part of what is measured: without it the figure means nothing.
+    if (const std::string problem = CloseSettings(folder); !problem.empty())
+        state.SkipWithError(("the table was not saved: " + problem).c_str());
 }
 BENCHMARK(BM_HelloAtTheBound)->Unit(benchmark::kMicrosecond);
 
